The benchmarks time whole requests and accepted draws, but not a single draw refused at its first position, although a request with rare letters consists almost entirely of such draws. Measure a refused draw alone, for a short and a very long selection, so that a regression there shows up directly.

The request with 100,000 '#' characters and uppercase letters has 26 acceptable entries in a pool of 100,026, so it needs about 3,800 attempts on average, and all but the last are refused. Its benchmark reports only the sum of those attempts, together with building the pool and the final password. The one benchmark that calls `pick_positions` directly takes 2^20 positions out of 2^21 and keeps them all. If a refused draw became slower, the request's time would rise without saying why.

`RandomSource` promises that nothing more is drawn once the sink refuses the first position, so the natural way to isolate this cost is a sink that always refuses, passed to the real `SystemRandomSource`. Going through `PasswordGenerator` would bring the pool and the retry loop back in. Dividing the request's time by its attempts would only give an estimate, because the number of attempts is random.

I take the pool size and the count as benchmark arguments and register two pairs. With 100026 and 8, one iteration is one failed attempt of the rare-letter request. With 2097152 and 1048576, the draw has the same dimensions as the existing half-of-pool benchmark, but it ends at its first position. Today that pair is timed only with all 1048576 positions delivered; the new benchmark times it with one position offered and none kept. A large gap between the two refused timings would suggest that the source does work proportional to the count or the pool before it offers the first position, which is probably where a regression would creep in.

`take_rest` has to be overridden because it is pure virtual, but its body can stay empty, since a refused draw should never reach it. Both pairs satisfy 1 <= count <= pool_size, as `pick_positions` requires. I keep the default time unit for the new benchmark, because a single refused draw should be far too short for the milliseconds its neighbours use. No assertion belongs here: the timings are for comparison, and the existing benchmarks keep their names and arguments.

@@ -43,6 +43,28 @@
 void rare_letters_in_long_special_text(benchmark::State& state)
 {
     run_requests(state, {1, 0, 0, 1, std::u32string(100000, U'#'), U"8"});
+}
+
+// Refuses every draw at its first position, as the generator refuses a password that would not
+// begin with a letter.
+class RefusingSink : public PositionSink
+{
+public:
+    bool take_first(std::size_t) override { return false; }
+    void take_rest(std::span<const std::size_t>) override {}
+};
+
+// One refused draw, the cost of a failed attempt. Arguments: pool size, count. The time should
+// depend on neither, as nothing is drawn after the first position.
+void pick_positions_refused(benchmark::State& state)
+{
+    SystemRandomSource source;
+    RefusingSink sink;
+    const auto pool_size = static_cast<std::size_t>(state.range(0));
+    const auto count = static_cast<std::size_t>(state.range(1));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(source.pick_positions(pool_size, count, sink));
+    }
 }
 
 void pick_positions_half_of_2_21(benchmark::State& state)
@@ -120,6 +142,7 @@
 BENCHMARK(all_classes_length_1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(rare_letters_in_long_special_text)->Unit(benchmark::kMillisecond);
 BENCHMARK(pick_positions_half_of_2_21)->Unit(benchmark::kMillisecond);
+BENCHMARK(pick_positions_refused)->Args({100026, 8})->Args({1 << 21, 1 << 20});
 
 // The worst requests the generator takes on, each at the longest length it honours, with its
 // acceptable and total pool entries.
